The font benchmarks draw their strings at fixed cell sizes: two at the font's default, and the HUD-style one at 14 pixels. The cost of rasterising a line probably depends on how many pixels its glyphs cover, so measuring another size today means changing the source and rebuilding.

Let a run choose the cell side with `--cell_size=N`, applied to the three string benchmarks, with the chosen size shown beside their results. N is a whole number from 1 to 24, so that the strings still fit across the 800-pixel window. Any other value stops the run with a message. Without the option, sizes and results output stay as they are.

The three string benchmarks each fix their cell size in the source. BM_FontDrawString30 and BM_FontDrawString30Finished never call fontSize, so they draw at whatever default the font holds. BM_FontDrawString30ShadowEscape calls fontSize(14) on every iteration. The font's size is both the side of a cell and the advance, in pixels, so the area that a line covers grows with its square. That matters most for the benchmark that ends each iteration with glFinish, because it includes rasterisation.

For a line of 30 characters, a 14-pixel cell gives 30 * 14 * 14, or 5880 pixels of cell area. A 24-pixel cell gives 30 * 24 * 24, or 17280 pixels, nearly three times as much, while the number of glyphs is the same. Comparing the two would help to separate the cost per glyph from the cost per pixel. At present that comparison needs a source change and a rebuild, so a run-time option is useful here.

Google Benchmark's own answer would be to register the benchmarks with Arg and a set of sizes. I decide against it because Arg appends the value to the benchmark's name, so BM_FontDrawString30 would become BM_FontDrawString30/14. Anyone who filters by the exact name or compares with saved results would lose the match. It would also fix a list of sizes in the source again. A command-line option keeps the three names and lets the person at the terminal pick the size.

The size cannot simply be set once before the timing loop. The font's attributes apply to the next string only, since every string resets them to the defaults. If I called fontSize once, only the first iteration would use the chosen size. The two plain benchmarks therefore go through a small helper, drawLine30, which calls fontSize before each string when the option is given. The timed loop then includes that call, which is how BM_FontDrawString30ShadowEscape already works.

Without the option, cellSize stays 0 and drawLine30 skips fontSize, so the plain benchmarks still draw at the default size. BM_FontDrawString30ShadowEscape falls back to 14. I use 0 as the marker because it can never be a valid choice. The extra work in a default run is one integer test per string, which should be negligible beside formatting and drawing 30 characters.

The upper bound follows from the longest string. The comment above BM_FontDrawString30ShadowEscape says that it draws 30 characters, but the format gives 32: five for "Dash ", one for the 7, eight for "  Score " and eighteen digits. Starting at x = 10, 32 cells of 24 pixels end at 778, inside the 800-pixel window. Cells of 25 pixels would end at 810, and the last character would be partly clipped, so the measurement would no longer cover the whole line. I set the limit to 24 and correct the comment to 32, since the limit depends on that count.

Argument handling needs some care in main. Today `--cell_size=24` survives benchmark::Initialize, which removes only the flags it knows. ReportUnrecognizedArguments then reports it and main returns 1. The new parsing therefore has to run between those two calls and remove the option from argv, reducing argc to match. Every other argument keeps its order and still reaches ReportUnrecognizedArguments, so a misspelt flag is refused as before. A bare `--cell_size` without the equals sign does not match the prefix and is refused in the same way.

For the value itself I use strtol and check that it consumed at least one character and stopped at the end of the text. With `--cell_size=24`, cellSize becomes 24 and the plain line runs from x = 10 to x = 730. With `--cell_size=25`, `--cell_size=0`, `--cell_size=14px` or an empty value, the run prints the offending argument with the allowed range to stderr and main returns 1 before any benchmark starts. A number too large for long comes back as LONG_MAX and fails the same upper check. If the option appears twice, the last valid value applies.

Results from different sizes are easy to mix up once they are saved, because the benchmark names do not change. Each string benchmark therefore sets a label such as "cell 24 px" when the option is given. I set it before the loop, so it is not part of the timed work. Without the option no label is set, and the result lines keep their present form.

A benchmark program like this probably has no unit test of its own, so the checks are runs of the program. A run without the option should show no labels. Runs with 1 and 24 should be accepted and label the three string benchmarks, while 0, 25 and `14px` should exit with status 1 and the message. An unknown flag given together with a valid size should still be refused, which confirms that only the new option is taken out of argv.

@@ -1,9 +1,13 @@
 // font_bench.cpp -- the cost of drawing one line of text on a hidden 800 x 600 window.
+// Beside the library's own flags it takes --cell_size=N (1 to 24): the strings are then drawn
+// in cells of N pixels a side instead of their usual size, and their results are labelled so.
 #include <GL/gl.h>
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -13,6 +17,46 @@
 #include "benchsupport.h"
 
 static const char kLine30[] = "Score 001200  Life 100  Dash 7";  // 30 characters
+
+// The largest cell with which the longest string here, 32 characters from x = 10, ends inside
+// the 800 pixels: 10 + 32 * 24 = 778.
+static const int kCellSizeMax = 24;
+static int cellSize = 0;  // from --cell_size; 0 without it: each string keeps its usual size
+
+// Takes --cell_size=N out of the arguments and into cellSize; the others keep their order.
+// False, with a message, when N is not a whole number from 1 to kCellSizeMax.
+static bool takeCellSize(int* argc, char** argv) {
+  static const char kOption[] = "--cell_size=";
+  const std::size_t optionLength = sizeof(kOption) - 1;
+  int kept = 0;
+  for (int i = 0; i < *argc; i++) {
+    if (std::strncmp(argv[i], kOption, optionLength) != 0) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const char* value = argv[i] + optionLength;
+    char* end = nullptr;
+    const long size = std::strtol(value, &end, 10);
+    if (end == value || *end != '\0' || size < 1 || size > kCellSizeMax) {
+      std::fprintf(stderr, "%s: the cell size must be a whole number from 1 to %d\n", argv[i], kCellSizeMax);
+      return false;
+    }
+    cellSize = static_cast<int>(size);
+  }
+  *argc = kept;
+  return true;
+}
+
+// Shows the chosen cell size beside the benchmark's result; no label without the option.
+static void labelCellSize(benchmark::State& state) {
+  if (cellSize > 0) state.SetLabel("cell " + std::to_string(cellSize) + " px");
+}
+
+// The size is set for every string, because every string resets it to the default.
+static void drawLine30() {
+  if (cellSize > 0) fontSize(cellSize);
+  fontDrawString(10, 300, "%s", kLine30);
+}
 
 // A 256 x 256 RGBA picture, as big as the game's font, written into the working folder (main
 // makes it a scratch folder of this run's own): the game reads fonts only from inside its data folder.
@@ -46,19 +90,21 @@
     state.SkipWithError("no display");
     return;
   }
-  for (auto _ : state) fontDrawString(10, 300, "%s", kLine30);
+  labelCellSize(state);
+  for (auto _ : state) drawLine30();
   glFinish();
 }
 BENCHMARK(BM_FontDrawString30)->Unit(benchmark::kMicrosecond);
 
-// The HUD's way: size, colour and shadow set, an escape and a number (30 characters drawn).
+// The HUD's way: size, colour and shadow set, an escape and a number (32 characters drawn).
 static void BM_FontDrawString30ShadowEscape(benchmark::State& state) {
   if (!openWindow()) {
     state.SkipWithError("no display");
     return;
   }
+  labelCellSize(state);
   for (auto _ : state) {
-    fontSize(14);
+    fontSize(cellSize > 0 ? cellSize : 14);
     fontColor(1, 1, 1);
     fontShadow();
     fontDrawString(10, 300, "Dash \\c(255 20 20)%i  Score %018d", 7, 1200);
@@ -73,8 +119,9 @@
     state.SkipWithError("no display");
     return;
   }
+  labelCellSize(state);
   for (auto _ : state) {
-    fontDrawString(10, 300, "%s", kLine30);
+    drawLine30();
     glFinish();
   }
 }
@@ -94,6 +141,7 @@
   BenchScratch scratch;
   if (chdir(scratch.root.c_str()) != 0) return 1;
   benchmark::Initialize(&argc, argv);
+  if (!takeCellSize(&argc, argv)) return 1;  // before the check below, which would refuse the option
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
